`fill` and `overwrite` carry an `error` variable through every step and test it again before each one, so a reader must trace its value to see what still runs after a failure. Make both functions leave at the first failure, so that the order of write, cut and flush reads straight down. The returned errno values and the sequence of disk operations must stay as they are.

Both functions are short sequences in which a later step may only run if the earlier ones succeeded. Today that rule is spread over a mutable `error`. `fill` sets it from `fchmod` through a conditional expression, then tests `error == 0` before `writeAll` and again, combined with `durable`, before `syncFd`. `overwrite` starts differently: a failed `lseek` returns `errno` at once, but from `writeAll` onwards it switches to the carried variable, with the `ftruncate` call nested inside one of the tests. Nothing is wrong with the results, but to learn that a failed write skips the flush, I have to follow the variable to the end of the function.

I want each failure to return where it happens. For `writeAll`, which already returns an errno or 0, a declaration in the `if` condition keeps `error` scoped to the one statement that needs it. For `fchmod` and `ftruncate`, the failure branch returns `errno` directly, just as the `lseek` check does. The last step needs no variable at all: `overwrite` returns what `syncFd` gives, and `fill` returns that or 0 depending on `durable`. A helper that runs a list of steps until one fails would also remove the repeated tests, but it would hide three plain calls behind lambdas, which is worse for code this small.

The values come out the same. If `writeAll` in `fill` returns `ENOSPC`, the present code stores it, skips `syncFd` and returns `ENOSPC`; the new code returns `ENOSPC` at once, also without a flush. With `durable` false and a successful write, both give 0 and never call `syncFd`. In `overwrite`, 5 bytes written over a 9-byte file are followed by `ftruncate` to 5 and then `syncFd`. If that `ftruncate` fails with `EIO`, both forms return `EIO` and do not flush.

The part that needs care is `step()`. It is the hook a crash test uses to count operations that change something on disk and to end the process before one of them, so its calls must keep their number and position. In `fill` it stays ahead of `fchmod`. In `overwrite` it must stay after a successful `writeAll` and directly before `ftruncate`; a failed write must not reach it. `errno` is also read immediately after the failing call in each case, with no other call in between that could overwrite it.

The signatures do not change, and the callers of `overwrite` that I know of either store its result as the error or compare it with 0, so they need nothing. No new behaviour calls for a new test. The useful things to pin down are that a failed write in `overwrite` leaves the file's length uncut, and that `fill` with `durable` false returns 0 without a flush. The existing crash tests probably exercise the order of operations already, though that still has to be checked.

@@ -131,12 +131,11 @@
 // Writes all, with that mode, flushed to the disk; the errno of the first failure, or 0.
 int fill(int fd, std::string_view data, mode_t mode, bool durable) {
     step();
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (error == 0)
-        error = writeAll(fd, data);
-    if (error == 0 && durable)
-        error = syncFd(fd);
-    return error;
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (const int error = writeAll(fd, data))
+        return error;
+    return durable ? syncFd(fd) : 0;
 }
 
 bool mayWrite(const std::string& target, const struct stat& st) {
@@ -159,15 +158,12 @@
 int overwrite(int fd, std::string_view data) {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return errno;
-    int error = writeAll(fd, data);
-    if (error == 0) {
-        step();
-        if (::ftruncate(fd, off_t(data.size())) != 0)
-            error = errno;
-    }
-    if (error == 0)
-        error = syncFd(fd);
-    return error;
+    if (const int error = writeAll(fd, data))
+        return error;
+    step();
+    if (::ftruncate(fd, off_t(data.size())) != 0)
+        return errno;
+    return syncFd(fd);
 }
 
 // Creates the folder and those above it that are missing, for the user alone.
